Starting the program again right after closing it can fail with the "already running" message, although its window is no longer on the screen. The closed program keeps its hold on the folder until it has saved its state and closed the PLC link, and a new start checks that hold a single time. A start that meets a program which is just finishing should wait briefly and then open normally. If the folder is still in use after about two seconds, the user should get the same message and exit code as today.

InitInstance takes Kestrace.lock in the Plexaro folder before it does anything else that matters, and it calls Acquire once. If the answer is LOCK_HELD_ELSEWHERE, it selects the language, logs a warning, shows IDS_ALREADY_RUNNING and returns 1. That one answer covers two different situations: another program that is really in use, and another program that the user has already closed but which has not finished yet.

The second situation follows from the order of the work at the end. The main window disappears when dialog->exec() returns, but SaveState runs only after that, followed by CloseCPPSerialPort and Destroy. The lock is a local object of InitInstance, so it is released when the function returns. For that whole stretch nothing is visible on the screen while the folder still counts as taken. With a long track or a slow disk, saving probably takes long enough for a quick restart to fall into it.

Holding the lock for that long is correct, so I do not want to release it earlier. If it went before SaveState, a new program could load the old state file while the old program is replacing it. If it went before the link closes, the new program could find the serial port still busy. The gap is therefore on the side of the start, which gives up after one look at a condition that usually ends by itself.

I make the start ask again for a limited time. A helper, AcquireFolderLock, tries the lock, sleeps for kLockRetry (100 ms) when it is held elsewhere, and stops once kLockWait (2000 ms) of sleeping has been used up. Any other answer ends the loop at once. A free folder therefore opens without delay, and LOCK_UNAVAILABLE goes directly to its existing warning, because waiting says nothing about a lock file that cannot be made.

Each attempt uses a new CInstanceLock. The header does not say whether Acquire may be called again on an object whose last attempt failed, and I do not want to depend on that. Destroying a failed lock while another program holds the folder is nothing new, since returning 1 does that today. The class cannot be copied or moved, so a unique_ptr carries it out of the helper in a small struct together with the result, the error text and the time waited. That struct is a local of InitInstance, so the successful lock lives as long as the present one does.

Take a program that needs 350 ms after its window closes, and a second start made at the moment of closing. Under the present lines the only Acquire answers LOCK_HELD_ELSEWHERE, so the user sees the message and the process returns 1. Under the new lines the attempts after 0, 100, 200 and 300 ms of waiting find the lock held, and the attempt after 400 ms gets LOCK_TAKEN. The start then goes on to CCommunicater::Instance() and the dialog loop. The first main dialog is created only after the lock is taken, so it cannot read a state file that is still being saved.

Now take a program that stays in use. Today the message appears at once. With the wait, the attempts run from 0 to 2000 ms, 21 in all with 20 sleeps between them, and the last one still answers LOCK_HELD_ELSEWHERE. The same warning, the same text and the same return value of 1 follow, only about two seconds later. That delay is the price of this approach and the reason the limit is short. A marker file that says "closing" would avoid it, but it would be another file in the user's folder and could be left behind by a crash.

The sleep is a plain std::this_thread::sleep_for and dispatches no events. No window of this start exists at that point, so there is nothing to repaint. It also keeps the order of things simple: a timer set before the start, as a test might use to close the message box, does not fire during the wait but once the box runs its own event loop. A save that fails in the closing program opens a message box while the lock is still held. If the user leaves that box open for longer than the limit, the second start reports the folder as in use, which is true.

Few other lines depend on this. The LOCK_UNAVAILABLE case has to read its reason from the new struct, and the LOCK_TAKEN case notes a wait in the debug output, so that a slow start can be explained. Comments after exec() and before the link closes record why the lock outlasts the window, because the wait relies on that order.

An existing test expects a nonzero result from a second InitInstance, and it still gets one after the wait. A new test should hold Kestrace.lock with its own CInstanceLock, release it from another thread after a few hundred milliseconds, and check that InitInstance creates its dialog and returns 0. A second one should keep the lock held throughout and check for 1 with no dialog created.

@@ -15,10 +15,42 @@
 
 #include <QApplication>
 #include <cassert>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 CKestraceApp* g_app = nullptr;
+
+// How long a start waits for a program that is just closing, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// What a start got of the folder's lock; the lock is held as long as this lives.
+struct tagFolderLock {
+    std::unique_ptr<CInstanceLock> pLock;
+    CInstanceLock::EnumResult eResult = CInstanceLock::LOCK_UNAVAILABLE;
+    QString strError;                    // why the lock file cannot be made
+    std::chrono::milliseconds waited{0}; // slept before this result
+};
+
+// Takes the lock. One held elsewhere is asked for again until kLockWait has passed: a program
+// whose window has closed keeps it while it saves its state and closes the link. No events are
+// dispatched meanwhile.
+tagFolderLock AcquireFolderLock(const QString& strPath) {
+    tagFolderLock got;
+    for (;;) {
+        // A new object for every attempt: a failed one is not used again.
+        got.pLock = std::make_unique<CInstanceLock>();
+        got.strError.clear();
+        got.eResult = got.pLock->Acquire(strPath, got.strError);
+        if (got.eResult != CInstanceLock::LOCK_HELD_ELSEWHERE || got.waited >= kLockWait) {
+            return got;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+        got.waited += kLockRetry;
+    }
+}
 }
 
 CKestraceApp& theApp() {
@@ -57,21 +89,25 @@
 int CKestraceApp::InitInstance() {
     // Common controls, the control container, shell and visual managers, the registry key and
     // the process priority class have no counterpart here.
-    // The folder's state file and journal belong to one program at a time.
+    // The folder's state file and journal belong to one program at a time; one that is just
+    // closing is given a moment to finish with them.
     const QString folder = g_fGetDocPath() + QStringLiteral("Plexaro");
     g_fCreateAllDir(folder);
-    CInstanceLock lock;
-    QString lockError;
-    switch (lock.Acquire(folder + QStringLiteral("/Kestrace.lock"), lockError)) {
+    const tagFolderLock lock = AcquireFolderLock(folder + QStringLiteral("/Kestrace.lock"));
+    switch (lock.eResult) {
     case CInstanceLock::LOCK_HELD_ELSEWHERE:
+        // Still held after the wait: the other program is in use.
         SelectLanguage();
         qCWarning(lcStorage) << "Kestrace is already running with" << folder;
         ResMessageBoxText(nullptr, ResFormat(IDS_ALREADY_RUNNING, folder));
         return 1;
     case CInstanceLock::LOCK_UNAVAILABLE:
-        qCWarning(lcStorage).noquote() << "no lock on the folder:" << lockError;
+        qCWarning(lcStorage).noquote() << "no lock on the folder:" << lock.strError;
         break;
     case CInstanceLock::LOCK_TAKEN:
+        if (lock.waited.count() > 0) {
+            qCDebug(lcStorage) << "waited" << lock.waited.count() << "ms for the folder's lock";
+        }
         break;
     }
     CCommunicater::Instance();
@@ -83,12 +119,15 @@
             m_pfnDialogCreated(dialog.get());
         }
         dialog->exec();
+        // The window is gone from here on, but the lock is still held: a start made now waits
+        // for it (AcquireFolderLock) and then finds the state saved.
         g_fCreateAllDir(folder);
         if (!dialog->SaveState(CKestraceDlg::StateFilePath())) {
             ResMessageBoxDetail(nullptr, IDS_SAVE_FAILED,
                                 StorageFaultText(dialog->LastStorageFault()));
         }
     }
+    // The link closes before the lock is released, so that the next program finds it free.
     CCommunicater::CloseCPPSerialPort();
     CCommunicater::Destroy();
     return 0;
